The XPath rule misreads some numbers that pages write in ordinary ways. A typographic minus (U+2212) is ignored, so a loss reads as a gain. The same happens when a dollar, euro, pound or yen symbol stands between the minus and the digits, as in "-$1.25". A fraction without a leading zero, such as ".85", reads as 85. These results count as found, so a wrong quotation is taken without any warning. Read these forms with their correct sign and size, while texts such as "Rs.500" and "AUD-$1.25" keep the values they give today.

The value of a text result comes from `readFirstNumber`. It advances `at` to the first digit, then looks at exactly one byte before that digit. If the byte is '-' or '+', `at` moves back by one, and everything from there goes to `parseQuotationNumber` with two blanks appended. Whatever else stands before the digit is dropped without a trace.

That single byte is the cause of all three misreadings. The typographic minus U+2212 is three bytes in UTF-8, and the last of them is 0x92, which matches neither character in the comparison. A currency symbol between the sign and the digits hides the sign in the same way. A leading decimal separator is not a sign either, so it is dropped and the fraction digits become a whole number.

What makes this worth fixing is that none of these cases fails. The shortened text is a valid number, so the function returns `QuotationFound` with a wrong value. An invalid value would at least be noticed, whereas a quotation with the wrong sign, or one that is a hundred times too large, looks like any other result.

Take "-$1.25" with "," for thousands and "." as the decimal separator. The first digit is at index 2 and the byte before it is '$', so the parser gets "1.25" plus the blanks and the value is 1.25. With the new lines, `numberStart` sees "-$", takes off the symbol, finds the minus at the start of the text and returns "-". The parser then gets "-1.25" plus the blanks, and the value is -1.25.

The second example is ".85" with the same separators. At present the first digit is at index 1, the '.' before it is not a sign, and the parser reads 85. In the new version the separator is recognised as the beginning of a fraction, `numberStart` returns "0.", and the parser gets "0.85" plus the blanks.

I keep the forward search for the first digit and change only how the text before it is interpreted. The alternative is to search for a sign, symbol or separator directly and start there, but then every hyphen and full stop in ordinary prose becomes a candidate that has to be rejected. Starting at the digit and working backwards keeps the choice of which number is read exactly as it is, and this matters because existing rules depend on that choice.

I also don't want to teach `parseQuotationNumber` about these forms. Its header calls it the one number parser of the program, so a change there would probably reach the other rules too. Instead, `numberStart` normalises the beginning: it returns "-" or "+" for the sign and puts a "0" before a leading decimal separator. The parser therefore only receives plain beginnings, and I need not rely on it accepting a bare ".85".

The decimal separator needs a guard, because a full stop before a digit often ends an abbreviation. "Rs.500" must stay 500 and not become 0.5. `canPrecedeFraction` therefore accepts the separator only at the start of the text, after a blank, after an opening parenthesis, or after a sign or currency symbol. In "Rs.500" the text ahead of the separator ends in 's', so no fraction is assumed and the parser gets "500" as before. By contrast "$.50" becomes 0.5, since the symbol clearly introduces an amount.

A sign in front of a currency symbol needs a similar guard. In "AUD-$1.25" the hyphen joins two words, and today the value is 1.25. After taking the sign from before the symbol, `numberStart` checks `canBeginAfter` on what remains and clears the sign if a word is there. I don't apply that check to a sign directly before the number, because the present code accepts "A-5" as -5 and that result should not move. U+2212 directly before the number follows the same rule as the ASCII hyphen.

Blanks are allowed between the symbol and the number, so "-€ 1,25" with "," as the decimal separator gives -1.25. They are not allowed between a sign and what follows it, because in "Price - 5" the hyphen is a dash between words, and that text still reads 5. The blanks include U+00A0 and U+202F, which pages use to keep a symbol and its amount on one line. I list them explicitly because I have not checked whether the page's own folding of blanks covers them.

The separators come from the rule, so the decimal separator may be a comma, and it may also be empty. `endsWith` returns false for an empty end; without that, an empty separator would match every text and put a stray "0" before the digits. Comparing whole UTF-8 sequences at the end of a valid UTF-8 text is safe, because such a sequence cannot match starting in the middle of another character.

One consequence concerns malformed text such as ".500.3". Today the leading separator is dropped and the rest is handed over as "500.3"; afterwards the parser gets "0.500.3", which it may well refuse as invalid. I accept that, since a text with two decimal separators is no trustworthy quotation. If the thousands and decimal separators are the same, the extra "0" probably makes no difference, because the parser drops thousands separators wherever they stand.

The signature of `readFirstNumber` and its two possible statuses stay as they are, so its caller needs no change. The fuzz check and the proposals test both call `XPathExtract::extract` with "." for thousands and "," for decimals, and the proposals test uses the returned value directly. Numbers with a leading digit and no sign or symbol before them get an empty string from `numberStart`, so the parser receives exactly the same text for them as now.

Tests should pin the corrected forms and the guarded ones together. The first group is U+2212 before a number, "-$1.25", "-€ 1,25" with a comma decimal, ".85", "-.5" and "-$.50", the last of which should give -0.5. The second group must keep its values: "Rs.500" as 500, "AUD-$1.25" as 1.25, "Price - 5" as 5 and "A-5" as -5. A case with an empty decimal separator is also worth having, because that is where a careless suffix comparison would go wrong.

@@ -8,10 +8,21 @@
 #include "core/extract/XPathPage.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Kind = XPathPage::Value::Kind;
+
+// What pages write before a number, in UTF-8.
+// The hyphen and the typographic minus (U+2212).
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92"};
+constexpr std::string_view kPlusSigns[] = {"+"};
+// Dollar, euro, pound and yen.
+constexpr std::string_view kCurrencySymbols[] = {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"};
+// The no-break spaces (U+00A0 and U+202F) often stand between a symbol and its amount.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // Excerpts are shortened by PageText::limitExcerpt before they reach the user.
 ExtractResult failure(ExtractStatus status, const std::string& excerpt)
@@ -39,12 +50,78 @@
     }
 }
 
+// An empty `end` ends no text.
+bool endsWith(std::string_view text, std::string_view end)
+{
+    return !end.empty() && text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Takes the one of `ends` that ends the text off it; false when none does.
+template <size_t N>
+bool dropEnd(std::string_view& text, const std::string_view (&ends)[N])
+{
+    for (const std::string_view end : ends) {
+        if (endsWith(text, end)) {
+            text.remove_suffix(end.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The first number of the text, a sign right before it included.
+// Whether what follows `before` stands on its own instead of continuing a word.
+bool canBeginAfter(std::string_view before)
+{
+    return before.empty() || before.back() == '(' || dropEnd(before, kBlanks);
+}
+
+// Whether a decimal separator after `before` begins a fraction (".85", "-.5", "$.50") instead of
+// ending an abbreviation ("Rs.500").
+bool canPrecedeFraction(std::string_view before)
+{
+    return canBeginAfter(before) || dropEnd(before, kMinusSigns) || dropEnd(before, kPlusSigns)
+        || dropEnd(before, kCurrencySymbols);
+}
+
+// Takes the sign that ends `before` off it and gives it as "-" or "+"; empty without a sign.
+std::string takeSign(std::string_view& before)
+{
+    if (dropEnd(before, kMinusSigns))
+        return "-";
+    if (dropEnd(before, kPlusSigns))
+        return "+";
+    return "";
+}
+
+// What the number parser has to read ahead of a number's first digit, from the text before that digit:
+// the sign, and a zero with the decimal separator when the number begins with the separator.
+std::string numberStart(std::string_view before, const std::string& decimal)
+{
+    std::string fraction;
+    if (endsWith(before, decimal) && canPrecedeFraction(before.substr(0, before.size() - decimal.size()))) {
+        before.remove_suffix(decimal.size());
+        fraction = "0" + decimal;
+    }
+    std::string sign = takeSign(before);
+    if (sign.empty()) {
+        // A currency symbol may stand between the sign and the number, with blanks after the symbol.
+        while (dropEnd(before, kBlanks)) { }
+        if (dropEnd(before, kCurrencySymbols)) {
+            sign = takeSign(before);
+            // The hyphen of "AUD-$1.25" joins words.
+            if (!canBeginAfter(before))
+                sign.clear();
+        }
+    }
+    return sign + fraction;
+}
+
+// The first number of the text, with the sign and the leading decimal separator that belong to it.
 ExtractStatus readFirstNumber(const std::string& text, const XPathExtract::Rule& rule, double& number)
 {
     size_t at = 0;
@@ -52,10 +129,9 @@
         ++at;
     if (at == text.size())
         return ExtractStatus::InvalidValue;
-    if (at > 0 && (text[at - 1] == '-' || text[at - 1] == '+'))
-        --at;
+    const std::string start = numberStart(std::string_view(text).substr(0, at), rule.decimal);
     // Blanks end the text, so the number parser reads a number that ends it too.
-    const std::string from = text.substr(at) + "  ";
+    const std::string from = start + text.substr(at) + "  ";
     return parseQuotationNumber(from.c_str(), rule.thousands, rule.decimal, number) == ExtractStatus::QuotationFound
         ? ExtractStatus::QuotationFound
         : ExtractStatus::InvalidValue;
